When a read, write or range query is refused, the AccessException only says, for example, that the node is not writable and gives a bare access mode number. That number is already a combination of the mode the owner set and the mode a client imposed, so the text does not show which of them is responsible, or whether a further condition of the node is. Please make the refusal state the cause, with modes written by name, and make it describe the same modes the check was made on. Keep the existing wording at the start of the message.

The three begin functions each ask GetAccessMode for the effective mode, turn it into a yes or no with IsReadable, IsWritable or IsAvailable, and hand the result to checkAccess. On a no, checkAccess throws an AccessException whose text holds the node name, a word such as "writable", and the integer value of the mode. By then everything that went into that integer has been dropped.

That loss matters because the effective mode has more than one source. The node stores an owner's mode in m_accessMode and a client's imposition in m_imposedAccessMode, and the effective mode is the more restrictive of the two. The remedy differs by source: a client can lift its own imposition by imposing RW, but it cannot change a mode that the owner set. The exception is the natural place to learn which situation applies.

Take a node named Width with owner's mode RW on which a client imposed RO. A write today fails with "Node 'Width' is not writable (access mode 3)". Now take the same node with owner's mode RO and no imposition, so the imposed mode is RW. The write fails with exactly the same text. The reader must also know that 3 stands for RO.

With the new text, the first case ends in "(access mode 3): the client's imposed mode RO refuses it while the owner's mode RW would grant it". The second ends in "(access mode 3): the owner's mode RO refuses it". Everything up to the closing parenthesis stays character for character, so code that searches a description for the old sentence still finds it. Code that compares the entire description for equality would notice the added tail, and that is the difference being asked for.

The simplest alternative is to print both stored modes and let the reader work it out. I prefer to name the cause, because the reader would otherwise have to repeat the combination rules in their head. Another shortcut is to blame whichever mode equals the combined one, but that misleads. With owner's mode RO and imposed mode NA the combined mode is NA, so a refused write would be blamed on the client alone, although lifting the imposition would still leave the node read-only.

So the test is made per mode: would this mode, taken alone, grant what the operation needs? If neither does, both are named as refusing. If only one fails, that one is blamed, and when it is the imposed mode the text adds that the owner's mode would grant the access. In the RO and NA example, a write reports that each of the two refuses it, while a read blames only the imposed NA.

There is one case in which both modes pass alone and still fail together. A range query needs only availability, and RO and WO are both available, but CombineAccessModes turns that pair into NA. Today the message is "is not available (access mode 1)", which is especially puzzling when neither side set NA. The new tail says that the owner's mode RO and the client's imposed mode WO leave nothing together. Reads and writes cannot reach this branch, because two modes that both permit reading, or both permit writing, still permit it when combined.

GetAccessMode is also virtual. The XML command, enumeration and formula nodes combine a stated mode with the access of the nodes they refer to, probably in their own overrides, so the effective mode can differ from what the two stored modes produce. In that event the text adds that further conditions of the node leave a certain mode. I keep that wording general on purpose, because CNode has no knowledge of what those conditions are and should not guess.

That addition is independent of the blame on the stored modes, since both can apply at once. If a client imposed RO and some dependency also brings the node down to NA, a refused write names the imposition first and then the further conditions. If the stored modes would grant the write, only the further conditions are mentioned. Reporting just the first cause found would send someone to lift an imposition and then meet a second refusal without warning.

The explanation reads the modes a second time, after the decision has been made. GetAccessMode takes the map's lock, but it releases it on return, so without an outer lock another thread could lift an imposition between the check and the throw, and the message would then blame modes that no longer refuse anything. Each begin function therefore takes the lock first and holds it until it returns or throws.

The mutex is recursive, so a caller that already owns the lock can enter again safely, and GetAccessMode acquires the same lock today, so no new lock order appears. The guard also covers fireFault, which runs straight after the check. Access is still checked before the fault fires, so a refused read still does not use up a counted fault.

The declaration of checkAccess takes a bool and a text, and I leave it as it is. The per-mode test needs to know which predicate applies, so the three words become named constants, and a small file-local function picks the predicate from the word. Comparing the text goes through std::string_view, so it compares characters rather than pointers. None of this runs on a permitted access, because checkAccess returns before it builds any string.

The mode names come from a switch over EAccessMode that yields the enumerator names used in the interface, with "unknown" for a value outside the enumeration. The reason is passed to GENICAM_THROW as an argument and not as part of the format string, as is already done for the node name. The comment at the top of the source needs to mention the lock and the named cause, while its remark that the owner's setters and the fault and cache functions take no lock remains true.

Tests should pin down the two Width writes above and check that their texts now differ while keeping the same beginning. They should also cover a write with owner's mode RO and imposed mode NA, and a range query with RO and WO. A node whose effective mode is lowered by another node should mention the further conditions. Finally, a fault with count 1 should survive a refused read and fire on the next permitted one.

@@ -1,12 +1,15 @@
 /*
  * Implements what nodes share: effective access mode and visibility, access checks, injected
- * faults and cache validity. The begin functions guard an operation by checking access and then
- * firing a matching fault. Cached values are tied to the map's generation number. The owner's
- * setters and the fault and cache functions take no lock, so exclusion is up to their caller.
+ * faults and cache validity. The begin functions guard an operation under the map's lock, by
+ * checking access and then firing a matching fault; a refusal names the modes that caused it.
+ * Cached values are tied to the map's generation number. The owner's setters and the fault and
+ * cache functions take no lock, so exclusion is up to their caller.
  */
 #include "platform/genicam/node.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/genicam/nodemap.h"
 
@@ -27,6 +30,82 @@
     return NA;
 }
 
+namespace {
+
+// What an operation needs its node to be, in the words of the refusal.
+constexpr const char* NeedReadable = "readable";
+constexpr const char* NeedWritable = "writable";
+constexpr const char* NeedAvailable = "available";
+
+// The modes behind one refusal. The effective one is what GetAccessMode reports; it can be
+// stricter than the other two combined, since a kind of node may add conditions of its own.
+struct AccessModes {
+    EAccessMode own;
+    EAccessMode imposed;
+    EAccessMode effective;
+};
+
+const char* accessModeName(EAccessMode mode)
+{
+    switch (mode) {
+    case NI:
+        return "NI";
+    case NA:
+        return "NA";
+    case WO:
+        return "WO";
+    case RO:
+        return "RO";
+    case RW:
+        return "RW";
+    }
+    return "unknown";
+}
+
+// Whether this mode, taken alone, would let the operation through.
+bool grants(EAccessMode mode, std::string_view need)
+{
+    if (need == NeedReadable)
+        return IsReadable(mode);
+    if (need == NeedWritable)
+        return IsWritable(mode);
+    return IsAvailable(mode);
+}
+
+// Which of the owner's and the imposed mode refuses; empty when the two together grant the need.
+std::string blameSetModes(const AccessModes& modes, std::string_view need)
+{
+    const std::string own = std::string("the owner's mode ") + accessModeName(modes.own);
+    const std::string imposed = std::string("the client's imposed mode ") + accessModeName(modes.imposed);
+    const bool ownGrants = grants(modes.own, need);
+    const bool imposedGrants = grants(modes.imposed, need);
+
+    if (!ownGrants && !imposedGrants)
+        return own + " and " + imposed + " each refuse it";
+    if (!ownGrants)
+        return own + " refuses it";
+    if (!imposedGrants)
+        return imposed + " refuses it while " + own + " would grant it";
+    // RO and WO are both available, yet nothing remains of them combined.
+    if (!grants(CombineAccessModes(modes.own, modes.imposed), need))
+        return own + " and " + imposed + " leave nothing together";
+    return {};
+}
+
+// The full cause: the set modes that refuse, then any further restriction, as both may apply.
+std::string explainRefusal(const AccessModes& modes, std::string_view need)
+{
+    std::string text = blameSetModes(modes, need);
+    if (modes.effective != CombineAccessModes(modes.own, modes.imposed)) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string("further conditions of the node leave ") + accessModeName(modes.effective);
+    }
+    return text;
+}
+
+}  // namespace
+
 CNode::CNode(CNodeMap& map, const gcstring& name, const NodeText& text, EVisibility visibility, EAccessMode accessMode,
              bool isFeature)
     : m_map(map), m_name(name), m_text(text), m_visibility(visibility), m_accessMode(accessMode), m_isFeature(isFeature)
@@ -139,30 +218,38 @@
 
 void CNode::beginRead() const
 {
+    // Held throughout, so that a refusal explains the very modes that were checked.
+    const auto guard = lock();
     // Access comes first, so a refused read does not use up a counted fault.
-    checkAccess(IsReadable(GetAccessMode()), "readable");
+    checkAccess(IsReadable(GetAccessMode()), NeedReadable);
     fireFault(FaultAccess::Read);
 }
 
 void CNode::beginWrite() const
 {
-    checkAccess(IsWritable(GetAccessMode()), "writable");
+    const auto guard = lock();
+    checkAccess(IsWritable(GetAccessMode()), NeedWritable);
     fireFault(FaultAccess::Write);
 }
 
 void CNode::beginRangeQuery() const
 {
+    const auto guard = lock();
     // Availability is enough here, so a write-only node still passes; faults set for reads fire
     // too.
-    checkAccess(IsAvailable(GetAccessMode()), "available");
+    checkAccess(IsAvailable(GetAccessMode()), NeedAvailable);
     fireFault(FaultAccess::Read);
 }
 
 void CNode::checkAccess(bool allowed, const char* what) const
 {
-    if (!allowed)
-        GENICAM_THROW(AccessException, "Node '%s' is not %s (access mode %d)", m_name.c_str(), what,
-                      int(GetAccessMode()));
+    if (allowed)
+        return;
+    // The begin functions still hold the lock, so these are the modes the decision rested on.
+    const AccessModes modes{m_accessMode, m_imposedAccessMode, GetAccessMode()};
+    const std::string reason = explainRefusal(modes, what);
+    GENICAM_THROW(AccessException, "Node '%s' is not %s (access mode %d): %s", m_name.c_str(), what,
+                  int(modes.effective), reason.c_str());
 }
 
 void CNode::fireFault(FaultAccess access) const
